RecentFiles::Add is documented to refuse a path that holds a line break: it returns false and does not add the path, because the stored value would read back as other settings. The tests never give Add such a path, and their opening description ties a false result only to a failed save. Please cover paths holding a newline, both as the first Add of a run and on a list already in use. A refused path must leave the entries and the settings file as they were, and the next good path must still keep the stored list. Otherwise a regression could damage the saved list unnoticed.

The contract of Add has two ways to return false. One is a save that fails. The other is a path holding a line break, which Add must not take, because the list is stored as one key=value line per entry. The opening comment of these tests mentions only the first, and AddReportsAFailedSave is built around it. The second has no check, so the refusal could disappear from Add and these tests would still pass.

The file format explains why this matters. FirstAddOfARunKeepsTheStoredList pins text such as recent0=/p/new.tvl followed by a newline. If "/p/two\nlines.tvl" were accepted, the value of recent0 would spread over two lines, and the second would be "lines.tvl". A later load would then probably see recent0 as "/p/two" and treat the rest as a separate line. The saved list would be wrong even though the save itself succeeded.

The gap is in the tests, since the documented behaviour already covers this input. I therefore add cases and leave every present check as it stands. The return value alone is not enough to check, because false can also mean a failed save. An Add that put the path in the list and then returned false would satisfy a bare EXPECT_FALSE, so each refusal is followed by checks on the entries, the file or both.

The main new test starts from a stored list of /p/a.tvl and /p/b.tvl and loads it explicitly. It then tries a newline at the start, in the middle and at the end of a path, a "\r\n" ending, and a newline alone. After each attempt the entries must still be those two paths and the file must hold the same text as before. Position matters here, because a check that looks only at the end of the string would miss "/p/two\nlines.tvl". A SCOPED_TRACE with the printed path tells which input failed, since the assertions sit in a loop.

The first Add of a run needs its own test. Add loads the stored list if that has not happened yet, and a refusal may come before or after that load. The contract does not settle which, so I do not check entries() straight after the refusal. What must hold is the outcome of the next good path: after "/p/bad\n.tvl" is refused, adding "/p/new.tvl" has to give /p/new.tvl, /p/a.tvl, /p/b.tvl, in memory and in the file. If a refusal marked the list as loaded without reading it, this Add would build a list of one entry, and the test would catch that.

A known path with a newline after it is another useful case. In AddingAKnownPathMovesItToTheFront the order is a, c, b once a has been added again. Adding "b\n" must return false and leave a, c, b. An Add that stripped the newline and then found b would give b, a, c instead. I place this before the existing reload, so the reload also confirms that the refused path did not reach the stored keys.

The histlen test has a list that is longer in memory than the part Add stores: six entries in memory, with histlen at 3. Refusing "7\n8" there must leave six entries and the same file text. I read the file just before the call and compare with that, so the long expected string is not repeated. The fresh Settings that follows then reads from a file that the refusal has left alone.

AddReportsAFailedSave is the right place to contrast the two meanings of false. After the failed save, /p/a.tvl is still in entries() and in Settings under recent0. A refused "/p/b.tvl\n" also returns false, yet entries() must still hold only /p/a.tvl, and recent0 must still be /p/a.tvl. Without those two checks a reader could take both results for the same event.

I considered gathering all of this in one new test. The list with a re-added path, the shortened histlen and the folder that does not exist are already set up in their own tests, though, and rebuilding them would take more code than the few checks they need. Only the plain refusal and the first Add of a run get tests of their own. I also leave out a carriage return on its own, because the words "line break" do not say clearly whether it counts, and a test should not decide that.

The opening comment has to change as well, since it gives a failed save as the reason for false. It should say that a path holding a line break also returns false and reaches neither the list nor the file. No new include is needed: std::string is already used here through List, and the printing helper comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles over a Settings file. Add puts a path at the front, or moves a path already
  * known there. It then saves the list as numbered recent keys at once and returns false when that
- * save fails. Load reads recent0 upward, stopping at the first missing key or after histlen
+ * save fails. Add also returns false for a path holding a line break, and such a path reaches
+ * neither the list nor the file. Load reads recent0 upward, stopping at the first missing key or after histlen
  * entries. Each test loads its Settings from a scratch file first.
  */
 #include "core/recent_files.h"
@@ -29,6 +30,40 @@
               "recent0=/p/new.tvl\nrecent1=/p/a.tvl\nrecent2=/p/b.tvl\nrecent3=/p/c.tvl\n");
 }
 
+TEST(RecentFilesTest, APathWithALineBreakIsRefused) {
+    test::ScratchDir dir;
+    Settings s;
+    const std::string stored = "recent0=/p/a.tvl\nrecent1=/p/b.tvl\n";
+    s.Load(dir.write("tavlin.rc", stored));
+    RecentFiles recent(s);
+    recent.Load();
+    // The place of the break does not matter: at the start, inside, at the end or alone.
+    for (const char* p :
+         {"\n/p/new.tvl", "/p/two\nlines.tvl", "/p/new.tvl\n", "/p/new.tvl\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_FALSE(recent.Add(p));
+        // False alone could also mean a failed save, so the list and the file are checked too.
+        EXPECT_EQ(recent.entries(), (List{"/p/a.tvl", "/p/b.tvl"}));
+        EXPECT_EQ(test::readAll(s.path()), stored);
+    }
+}
+
+TEST(RecentFilesTest, ARefusedFirstAddKeepsTheStoredList) {
+    test::ScratchDir dir;
+    Settings s;
+    const std::string stored = "recent0=/p/a.tvl\nrecent1=/p/b.tvl\n";
+    s.Load(dir.write("tavlin.rc", stored));
+    RecentFiles recent(s);
+    EXPECT_FALSE(recent.Add("/p/bad\n.tvl"));
+    EXPECT_EQ(test::readAll(s.path()), stored);
+    // Whether or not the refusal has read the stored paths in, the next good path goes ahead of
+    // them.
+    EXPECT_TRUE(recent.Add("/p/new.tvl"));
+    EXPECT_EQ(recent.entries(), (List{"/p/new.tvl", "/p/a.tvl", "/p/b.tvl"}));
+    EXPECT_EQ(test::readAll(s.path()),
+              "recent0=/p/new.tvl\nrecent1=/p/a.tvl\nrecent2=/p/b.tvl\n");
+}
+
 TEST(RecentFilesTest, AddingAKnownPathMovesItToTheFront) {
     test::ScratchDir dir;
     Settings s;
@@ -40,6 +75,9 @@
     recent.Add("a");
     EXPECT_EQ(recent.entries(), (List{"a", "c", "b"}));
     recent.Add("a");
+    EXPECT_EQ(recent.entries(), (List{"a", "c", "b"}));
+    // A known path with a line break after it is refused, not taken for the known path.
+    EXPECT_FALSE(recent.Add("b\n"));
     EXPECT_EQ(recent.entries(), (List{"a", "c", "b"}));
     // Load gives back the same order, so each save matched the list in memory.
     recent.Load();
@@ -60,6 +98,12 @@
     // and recent4 of the earlier saves stay.
     EXPECT_EQ(recent.entries().size(), 6u);
     EXPECT_EQ(test::readAll(s.path()), "histlen=3\nrecent0=6\nrecent1=5\nrecent2=4\nrecent3=2\nrecent4=1\n");
+
+    // A refused path changes neither the longer list in memory nor the stored part.
+    const std::string saved = test::readAll(s.path());
+    EXPECT_FALSE(recent.Add("7\n8"));
+    EXPECT_EQ(recent.entries().size(), 6u);
+    EXPECT_EQ(test::readAll(s.path()), saved);
 
     Settings again;
     again.Load(s.path());
@@ -88,6 +132,10 @@
     EXPECT_EQ(recent.entries(), (List{"/p/a.tvl"}));
     // Even though the save fails, the entry stays in memory and in Settings.
     EXPECT_EQ(s.Get("recent0"), "/p/a.tvl");
+    // A path with a line break gives false too, but it stays out of memory and out of Settings.
+    EXPECT_FALSE(recent.Add("/p/b.tvl\n"));
+    EXPECT_EQ(recent.entries(), (List{"/p/a.tvl"}));
+    EXPECT_EQ(s.Get("recent0"), "/p/a.tvl");
 }
 
 }  // namespace
